The plot record refuses labels beyond a fixed limit, and a read that makes too many labels or points is meant to end as too large, without a record. No test holds the label limit or that outcome of a read today, so a slip there would go unnoticed. Please cover the label limit, a plot exactly at it, and plots beyond either limit.

The record has two limits, `kHpglMaxPlotPoints` at 4000000 and `kHpglMaxPlotLabels` at 200000. The header promises that `addPlotLabel` returns nil and sets `overLimit` once the label limit is reached. `plotreader.h` promises that a plot beyond either limit gives no record and the status `kHpglReadTooLarge`. These promises matter because a few bytes of `CI` make hundreds of points, so a small file can ask for a very large record. The tests around the two places I touch check label texts, a good read after fatal errors and state between files, and none of them reaches the label limit.

I cover this at two levels. The first test fills a record directly through `addPlotLabel` until it refuses, and then compares the number stored, `labelCount` and `overLimit`. The second goes through `readText`, because a correct refusal in the record is of little use if the interpreter ignores it and hands back a shortened plot as a good one. Testing through the reader alone would be shorter, but a failure would then not say whether the record or the reader is wrong. The direct test passes nil as the text, which the header allows, so it needs no text copies.

The boundary deserves an exact check for labels. A text with 200000 `LB` commands must still give a record, with `kHpglReadOK`, `labelCount` at 200000 and `overLimit` at 0. The same text with one more `LBx` must give a nil record and `kHpglReadTooLarge`. At present no check would notice if the 200000th label were refused or the 200001st were quietly dropped. With the new checks, either slip fails an expectation.

For points I use circles, since writing out four million coordinate pairs would make a needlessly long text. A chord angle of 0 is bounded to half a degree, so `CI100,0` draws 720 steps. The loop writes 4000000 / 720 + 1 circles, which is 5556, and their steps alone come to 4000320. The exact number of points per circle therefore does not matter, because the moves and the closing draw only add to a total that is already over the limit. I do not aim for exactly the limit here, since the single-precision accumulation of the angle could shift the count by a step.

The checks compare the status and the record but leave the wording of the diagnostics alone, because the headers do not fix a message for this case. A read that fails this way must not affect the next one, so the second test ends with a one-point plot and expects `kHpglReadOK` and a single move to (2, 3). The direct test sets `gCurPlotRec` back to nil before it disposes of the record, so that later tests do not find a dangling pointer. The cost is a text of about a megabyte and one read of roughly four million points, which I think is acceptable for limits that guard memory.

@@ -277,6 +277,20 @@
   disposePlotRec(rec);
 }
 
+TEST(HpglReader, APlotMakesAtMostTheRecordsLimitOfLabels) {
+  HpglPlotRec *rec = newPlotRec();
+  ASSERT_NE(rec, nullptr);
+  gCurPlotRec = rec;
+  int32_t stored = 0;
+  // Labels without a text are enough here: the limit counts labels, not characters.
+  while (addPlotLabel(stored, 0, 0, 120, 80, nullptr)) stored++;
+  gCurPlotRec = nullptr;
+  EXPECT_EQ(stored, kHpglMaxPlotLabels);
+  EXPECT_EQ(rec->labelCount, kHpglMaxPlotLabels) << "the refused label is not counted";
+  EXPECT_EQ(rec->overLimit, 1);
+  disposePlotRec(rec);
+}
+
 TEST(HpglReader, LabelsAndTheirTexts) {
   // One text takes the label terminator through its changes: ETX at first, the semicolon after
   // "DT;", and ETX again at the end. The SI sizes are in centimetres, the recorded ones in plotter
@@ -382,6 +396,29 @@
   // usual.
   ASSERT_NE(ok.rec, nullptr);
   EXPECT_EQ(ok.points(), (std::vector<Pt>{{M, 1, 1}}));
+}
+
+TEST(HpglReader, APlotBeyondTheRecordsLimitsIsTooLarge) {
+  std::string labels = "IN;PU0,0;";
+  for (int32_t i = 0; i < kHpglMaxPlotLabels; i++) labels += "LBx\x03;";
+  hpgltest::Read full = readText(labels);
+  ASSERT_NE(full.rec, nullptr) << "a plot exactly at the limit is read";
+  EXPECT_EQ(full.status, kHpglReadOK);
+  EXPECT_EQ(full.rec->labelCount, kHpglMaxPlotLabels);
+  EXPECT_EQ(full.rec->overLimit, 0);
+  hpgltest::Read over = readText(labels + "LBx\x03;");
+  EXPECT_EQ(over.rec, nullptr) << "one label more";
+  EXPECT_EQ(over.status, kHpglReadTooLarge);
+  // A chord of 0 gives 720 steps to a circle, so the steps alone pass the limit of points.
+  std::string circles = "IN;PU0,0;";
+  for (int32_t i = 0; i <= kHpglMaxPlotPoints / 720; i++) circles += "CI100,0;";
+  hpgltest::Read points = readText(circles);
+  EXPECT_EQ(points.rec, nullptr);
+  EXPECT_EQ(points.status, kHpglReadTooLarge);
+  /* The next read is whole again. */
+  hpgltest::Read next = readText("IN;PU2,3;");
+  EXPECT_EQ(next.status, kHpglReadOK);
+  EXPECT_EQ(next.points(), (std::vector<Pt>{{M, 2, 3}}));
 }
 
 TEST(HpglReader, NothingCarriesOverFromTheFileBefore) {
